Three of the frame queue tests run an operation beside the test body, and each spells out its own `co_spawn` call and pause. Two of them also wrap a single awaited call in a local coroutine that reports through bool flags, and the two use those flags differently. In the reply room test, a `grow` that has already returned false looks the same as one that is still waiting. State this scaffolding once, and have both tests tell "still waiting" from "ended with false" in the same way. Each test must still check at least what it checks today.

Three tests need an operation running while the test body goes on. Each calls `asio::co_spawn` with the current executor and `asio::detached`, then awaits `pause()` so that the operation can get as far as it can. The mechanics are identical in all three, and a reader has to get past them to find the queue behaviour under test. The only variation is in the producer test, where `sender.reset()` stands between the spawn and the pause.

Two of these tests repeat more than the spawn. `waiter` awaits one `send` and `grow` awaits one `room.grow`, and neither does anything else except write the result through references. They are the same adapter from an awaitable of bool to an awaitable of void. However, `waiter` reports through `done` and `result`, while `grow` reports through `done` alone.

The second form has a real weakness. `done = co_await room.grow(600)` stores the answer in a flag that starts as false. If that call ended early with false, `grown` would still be false and `EXPECT_FALSE(grown)` would pass, although the room was no longer waiting. The final `EXPECT_TRUE(grown)` would probably catch it later, but the earlier checks would have said the wrong thing. The header says that `grow` returns false once the reader is gone, so false is a legitimate answer and should not double as "not finished".

A `std::optional<bool>` expresses the three states directly: empty while the operation waits, then true or false. I can therefore write one small coroutine that stores the awaited answer in the optional, and one helper that spawns a task and pauses. An overload of that helper takes the awaitable of bool together with the optional and combines the two. The producer test uses the plain form, because its coroutine loops over several messages and keeps its own log.

I considered keeping the lambdas and only sharing the spawn call. That would leave the two flag conventions in place, and those are the part that can mislead. Going the other way, a fixture class holding the channel and the flags would be heavier than the problem, since the tests use different bounds and drop their receivers at different points. Free functions beside `pause()` fit what the file already does.

Lifetime needs care. `send` takes its message by const reference, and an asio awaitable does not start until it is awaited or spawned. Today `waiter` builds the message inside its own `co_await` expression, so the temporary lives as long as the send does. If I passed `sender.send(message_of_size(10))` straight to the helper, the temporary would die when the helper returns, while the send is still waiting. Whether `send` touches the message after waiting would have to be checked, so I give the message a name in the test body instead. The `sender`, the `second` room and the optional are locals there as well, and a comment on the helper states the requirement.

In the producer test the helper includes the pause, so `sender.reset()` moves after it. The producer receives its own copy of the sender, and the header says that copies count as senders. The test's handle therefore only has to be gone before the receiving loop can reach its end, and it still is. Moving the sender into the producer would also work, but then the test would no longer drop one handle while another is alive, and I prefer to keep that situation. The expectation of 2 entries in `sent_order` is read after the same pause as before.

Take the gone-receiver test, with its bound of 100. A message of size 200 is accepted first, then one of size 10 has to wait. Today `finished` is false and `outcome` is true at that point, and after `channel.reset()` and a pause they become true and false. With the optional, `outcome` is empty while the send waits and holds false afterwards. One comparison with false then proves both that the send ended and that it failed, because an empty optional does not equal false.

In the room test, `first` has grown by 600 and `second` asks for another 600. Today `grown` is false while that request waits, and it would also be false if the request had been refused. With the optional, the waiting case is empty and passes `EXPECT_FALSE(grown.has_value())`, whereas a refusal holds false and fails that check at once. At the end, comparing with true requires that the call ended and succeeded, which is what `EXPECT_TRUE(grown)` requires today.

All three checks that `second` is still waiting have to use `has_value()`, including the one after `first` grows again and the one after its frame is queued. The failure text about growing past the bound still fits the first of them. The new code needs `<optional>` and `<utility>`, so I include both directly rather than rely on the queue header. No new test case is needed, because the existing tests exercise both forms of the helper, and the stricter waiting checks should hold since `second` is meant to stay suspended until the queued frame is received.

@@ -9,6 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "support/run_async.h"
 
@@ -24,6 +27,23 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Starts `task` beside the test and gives it time to end or to wait.
+asio::awaitable<void> run_beside(asio::awaitable<void> task) {
+  asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+  co_await pause();
+}
+
+asio::awaitable<void> record_outcome(asio::awaitable<bool> operation, std::optional<bool>& outcome) {
+  outcome = co_await std::move(operation);
+}
+
+// The same for an operation with an answer: `outcome` holds nothing while the
+// operation waits, then what it returned. Whatever the operation refers to,
+// `outcome` included, must outlive it.
+asio::awaitable<void> run_beside(asio::awaitable<bool> operation, std::optional<bool>& outcome) {
+  co_await run_beside(record_outcome(std::move(operation), outcome));
+}
+
 TEST(FrameQueue, ASenderWaitsForRoomAndNothingIsLostOrDoubled) {
   vq_test::run_async([]() -> asio::awaitable<void> {
     auto [sender, receiver] = make_frame_channel(1000);
@@ -36,9 +56,8 @@
         if (sent) log.push_back(m.id);
       }
     };
-    asio::co_spawn(co_await asio::this_coro::executor, producer(sender, sent_order), asio::detached);
+    co_await run_beside(producer(sender, sent_order));
     sender.reset();
-    co_await pause();
     // Two frames of ~450 bytes fit; the third waits.
     EXPECT_EQ(sent_order.size(), 2u);
     std::vector<std::string> received;
@@ -65,18 +84,13 @@
     auto channel = std::make_unique<FrameChannel>(make_frame_channel(100));
     FrameSender sender = channel->sender;
     EXPECT_TRUE(co_await sender.send(message_of_size(200)));
-    bool finished = false, outcome = true;
-    auto waiter = [](FrameSender s, bool& done, bool& result) -> asio::awaitable<void> {
-      result = co_await s.send(message_of_size(10));
-      done = true;
-    };
-    asio::co_spawn(co_await asio::this_coro::executor, waiter(sender, finished, outcome), asio::detached);
-    co_await pause();
-    EXPECT_FALSE(finished);
+    std::optional<bool> outcome;
+    const WsMessage late = message_of_size(10);  // send() takes a reference: it must outlive the wait
+    co_await run_beside(sender.send(late), outcome);
+    EXPECT_FALSE(outcome.has_value());
     channel.reset();  // the receiver goes
     co_await pause();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome, false);  // ended, and failed
     EXPECT_EQ(sender.try_send(message_of_size(1)), PushResult::Closed);
   }());
 }
@@ -88,26 +102,22 @@
     ReplyRoom first = sender.open_room();
     ReplyRoom second = sender.open_room();
     EXPECT_TRUE(co_await first.grow(600));
-    bool grown = false;
-    auto grow = [](ReplyRoom& room, bool& done) -> asio::awaitable<void> {
-      done = co_await room.grow(600);
-    };
-    asio::co_spawn(co_await asio::this_coro::executor, grow(second, grown), asio::detached);
-    co_await pause();
-    EXPECT_FALSE(grown) << "a room grew past the bound";
+    std::optional<bool> grown;
+    co_await run_beside(second.grow(600), grown);
+    EXPECT_FALSE(grown.has_value()) << "a room grew past the bound";
     // Nothing is queued to make room: the oldest room holding bytes grows
     // anyway, or both would wait for ever.
     EXPECT_TRUE(co_await first.grow(600));
-    EXPECT_FALSE(grown);
+    EXPECT_FALSE(grown.has_value());
     // Its frame is queued without waiting, in place of the room.
     EXPECT_TRUE(sender.forward_in(OutboundFrame::of(message_of_size(1100)), std::move(first)));
     EXPECT_EQ(sender.try_send(message_of_size(10)), PushResult::Full);
     co_await pause();
-    EXPECT_FALSE(grown);
+    EXPECT_FALSE(grown.has_value());
     auto frame = co_await channel->receiver.receive();
     EXPECT_TRUE(frame);
     co_await pause();
-    EXPECT_TRUE(grown);
+    EXPECT_EQ(grown, true);
 
     ReplyRoom third = sender.open_room();
     channel.reset();  // the receiver goes: a reply can never leave
